Drawing a skinned control always schedules a repaint of its widget, even when its face already shows exactly the pixels being drawn. A pad press redraws 29 faces, so a control that stays lit or unlit is painted again for nothing, and so is a knob redrawn at the frame it already shows. A control should be repainted only when drawing really alters its face, or when the face itself is replaced to fit the widget. This should hold whatever the image formats are, and the pixels that end up in the face must stay as they are today.

CopySkinArea and DrawStripFrame share one shape today. Each calls matchFaceToSize on the target, copies part of an image into the face through CopyOverlap, and then calls target.update(). That last call is unconditional. CopyOverlap returns void, so neither function can learn whether the copy altered a single pixel, and both have to assume that it did.

The comment in the copy loop says that a pad press redraws 29 faces, and that is why the scanlines are copied directly. The copy is therefore already treated as a hot path, but the more expensive half, painting each widget again, is not. SkinnedForm draws a control from either picAllOn or picAllOff, so a control whose state does not change receives the pixels it already holds. The tone generator clamps its knob frame to the ends of the strip, so dragging past an end probably draws the same frame repeatedly.

The missing piece is a result from the copy: did the target change? The signature of CopyOverlap is declared in the header and has to stay void. I therefore move the work into a file-local function, CopyChanged, which returns that answer, and CopyOverlap becomes a thin call that ignores it. The null checks and the overlap computation stay in the same order. They now return false, because nothing has been written at those points.

For two images of the same 32-bit format, CopyRows compares each row of the overlap with memcmp before writing it. Equal rows are skipped, and a differing row is copied with memcpy exactly as before. Reading goes through constScanLine, and the non-const scanLine is called only for a row that needs writing. A face that is already correct is therefore never detached from image data that it may share. The comparison costs about as much as the copy it replaces, so an unchanged face loses nothing and saves a repaint.

The other path goes through QPainter, because the formats differ or the depth is not 32. I could simply report every such copy as a change, but then the saving would depend silently on the image format. Instead, PaintOverlap takes a copy of the affected area first, paints with CompositionMode_Source as today, and compares the area afterwards. The two temporary images are an extra cost. They are limited to the overlap, and this path is the slower one already. The painter sits in its own scope so that it has finished before the comparison reads the target.

I considered remembering the last source and position for each control, and skipping the copy when both repeat. That would need state in PictureBox or a table beside it, and it would go wrong as soon as something else wrote to the face, since face() hands out a mutable reference. Comparing the real pixels needs no memory and cannot become stale. I also considered passing update() only the rows that changed. That saves little when a pad or knob changes over most of its area, and it makes the repaint rule harder to state, so a changed face still repaints the whole widget.

One case needs care. matchFaceToSize may give the control a new face, and the following copy may then find nothing to change, for instance because the source is null or lies entirely outside the control. The new face still has to reach the screen. DrawFace therefore reads cacheKey() before and after the call and repaints when the two differ. I prefer the key to a comparison of sizes, because it also notices a face replaced by one of equal size. If matchFaceToSize touches the image without really changing it, the only consequence is one repaint too many, which is what happens now.

DrawFace holds the whole sequence of matching, copying and repainting, so CopySkinArea and DrawStripFrame each reduce to choosing a source origin. CopySkinArea still uses target.pos(), and DrawStripFrame still uses the frame offset along the chosen axis. One small difference in order follows: the origin is now worked out before the face is matched. Matching a face to its widget should not move the widget, so I expect the same origin in both orders.

Take a 50x94 control at position (10, 20) on a larger skin, with face and skin both in Format_RGB32, and suppose the face already holds the lit area. Today the lit call copies 94 rows of 200 bytes each and then calls update(). With the new code the same call makes 94 comparisons that all match, CopyRows returns false, the cache key is unchanged, and update() is not called. If the next call passes the unlit image and every row differs, all 94 rows are copied and update() is called once, so the face and the repaint are the same as today.

A null skin is the second example. Today CopyOverlap returns at its first check, yet CopySkinArea still calls update() on a control whose face it has not touched. With the new code CopyChanged returns false there, and the control is repainted only if matchFaceToSize has replaced its face. In both versions the copy writes nothing to the face.

In Format_RGB32 the fourth byte of a pixel carries no colour, and memcmp does include it. Two rows with equal colours but a different fourth byte count as different, so the row is copied and the control is repainted once. After that the bytes agree and later draws are quiet. This errs on the safe side and keeps the stored bytes identical to what the present memcpy leaves behind, so I do not mask the byte out.

There is one effect a caller could notice. Code that draws on face() right after one of these functions, and relies on their update() to show its own drawing, no longer gets that repaint when the skin pixels were already in place. Such code should call update() itself, and whether any window depends on this still has to be checked. A hidden control is no problem, since Qt paints a widget when it is shown.

A test should show a control, let its pending events run, and count QEvent::Paint through an event filter. Drawing the same area twice should add no paint event the second time, while switching to a different image should add one. The same pair is worth running with a source in another format, such as Format_RGB888, to cover the painter path. A null source on a control whose face already fits should add none. The face should also be compared pixel by pixel with the expected area, including a partly overlapping control whose outer columns must keep their old contents.

@@ -14,45 +14,86 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Copies the overlap between two images of one 32-bit format and returns true when at least one
+// row of target was different before. A row that already matches is not written.
+bool CopyRows(QImage& target, const QImage& source, const QRect& overlap, QPoint to)
+{
+    const size_t bytes = static_cast<size_t>(overlap.width()) * 4;
+    const std::ptrdiff_t fromOffset = std::ptrdiff_t{overlap.left()} * 4;
+    const std::ptrdiff_t intoOffset = std::ptrdiff_t{to.x()} * 4;
+    bool changed = false;
+    for (int row = 0; row < overlap.height(); ++row) {
+        const uchar* from = source.constScanLine(overlap.top() + row) + fromOffset;
+        const uchar* present = target.constScanLine(to.y() + row) + intoOffset;
+        if (std::memcmp(present, from, bytes) == 0)
+            continue;
+        std::memcpy(target.scanLine(to.y() + row) + intoOffset, from, bytes);
+        changed = true;
+    }
+    return changed;
+}
+
+// Copies the overlap between images of any other formats; returns true when target changed.
+bool PaintOverlap(QImage& target, const QImage& source, const QRect& overlap, QPoint to)
+{
+    const QRect area(to, overlap.size());
+    const QImage before = target.copy(area);
+    {
+        QPainter painter(&target);
+        // Source mode replaces the target's pixels instead of blending any alpha over them.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(area, source, overlap);
+    }
+    return target.copy(area) != before;
+}
+
 // Computes which part of source the target covers when the target's top-left sits at sourceOrigin,
 // clips it to the source, and maps it back into target coordinates. For example, a 50x94 target at
 // origin (-10, 0) gets an overlap that starts at source x 0 and is written at target (10, 0), so
-// its first ten columns are left unchanged.
-void CopyOverlap(QImage& target, const QImage& source, QPoint sourceOrigin)
+// its first ten columns are left unchanged. Returns true when the copy changed the target.
+bool CopyChanged(QImage& target, const QImage& source, QPoint sourceOrigin)
 {
     if (target.isNull() || source.isNull())
-        return;
+        return false;
     const QRect wanted(sourceOrigin, target.size());
     const QRect overlap = wanted.intersected(source.rect());
     if (overlap.isEmpty())
-        return;
+        return false;
     const QPoint to = overlap.topLeft() - sourceOrigin;
     // The direct scanline copy works only when both images share one 32-bit format, so each pixel
     // is exactly 4 bytes.
-    if (target.format() == source.format() && target.depth() == 32) {
-        // A pad press redraws 29 faces: copy scanlines directly.
-        const size_t bytes = static_cast<size_t>(overlap.width()) * 4;
-        for (int row = 0; row < overlap.height(); ++row) {
-            const uchar* from =
-                source.constScanLine(overlap.top() + row) + std::ptrdiff_t{overlap.left()} * 4;
-            uchar* into = target.scanLine(to.y() + row) + std::ptrdiff_t{to.x()} * 4;
-            std::memcpy(into, from, bytes);
-        }
-        return;
-    }
-    QPainter painter(&target);
-    // Source mode replaces the target's pixels instead of blending any alpha over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QRect(to, overlap.size()), source, overlap);
+    if (target.format() == source.format() && target.depth() == 32)
+        return CopyRows(target, source, overlap, to);
+    return PaintOverlap(target, source, overlap, to);
+}
+
+// Fits the target's face to the widget and copies the part of source at sourceOrigin into it.
+// A pad press redraws 29 faces: a widget whose face already holds the pixels is not repainted.
+void DrawFace(PictureBox& target, const QImage& source, QPoint sourceOrigin)
+{
+    // A face replaced by matchFaceToSize has to reach the screen even when the copy changes
+    // nothing in it; the cache key tells the old face from a new one.
+    const qint64 oldKey = target.face().cacheKey();
+    target.matchFaceToSize();
+    const bool replaced = target.face().cacheKey() != oldKey;
+    const bool changed = CopyChanged(target.face(), source, sourceOrigin);
+    if (replaced || changed)
+        target.update();
+}
+
+} // namespace
+
+void CopyOverlap(QImage& target, const QImage& source, QPoint sourceOrigin)
+{
+    CopyChanged(target, source, sourceOrigin);
 }
 
 void CopySkinArea(PictureBox& target, const QImage& source)
 {
-    // The face is first resized to the widget, and the widget's position on its parent then
-    // selects the matching area of the skin.
-    target.matchFaceToSize();
-    CopyOverlap(target.face(), source, target.pos());
-    target.update();
+    // The widget's position on its parent selects the matching area of the skin.
+    DrawFace(target, source, target.pos());
 }
 
 void CopySkinArea(PictureBox& target, const PictureBox& source)
@@ -73,11 +114,9 @@
 
 void DrawStripFrame(PictureBox& target, const QImage& strip, int frame, int count, int orientation)
 {
-    target.matchFaceToSize();
     const bool vertical = orientation == 1;
     const int offset = StripFrameOffset(vertical ? strip.height() : strip.width(), frame, count);
-    CopyOverlap(target.face(), strip, vertical ? QPoint(0, offset) : QPoint(offset, 0));
-    target.update();
+    DrawFace(target, strip, vertical ? QPoint(0, offset) : QPoint(offset, 0));
 }
 
 void DrawStripFrame(PictureBox& target, const PictureBox& strip, int frame, int count,
@@ -96,8 +135,8 @@
     QImage image(SkinFilePath(baseName));
     if (image.isNull())
         return image;
-    // A null image is returned as it is. A loaded one becomes 32-bit RGB32, which lets CopyOverlap
-    // use its scanline path against a face in the same format.
+    // A null image is returned as it is. A loaded one becomes 32-bit RGB32, which lets CopyRows
+    // compare and copy whole scanlines against a face in the same format.
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
